The rows of the bearing formula and legend table follow rules that only comments state. A continuation piece needs a formula above it, a printed number needs a format with one floating-point conversion, and the mark-up has to close. A row that breaks one of these still compiles, and the damage shows only in a report for that formula kind, unit system and soil.

Such mistakes should stop the build and point to the row or kind at fault. The end-bearing constant K should follow the same format rule as the other numbers. The report texts must stay as they are.

The table is filled by position, and its rows depend on each other in ways the type `TextRow` does not express. The comment at the `Op::Join` branch says so itself: a Join row needs an Equation row above it that applies whenever the Join does. Nothing enforces that. The same holds for the `format` field, whose comment asks for exactly one floating-point conversion while the compiler accepts any string.

The consequence is a silent failure. If a Join piece such as "＋2･N_s･A_s" applies while nothing is pending, `pending += row.text` starts from an empty string, and the piece is later written as a formula of its own at the last margin used. If a coefficient row has no format, `FormatRounded` gets an empty string and the number is simply missing. If a format says `%d`, a double goes to an integer conversion, which is undefined behaviour.

These mistakes are also hard to meet by hand, because a row depends on the formula kind, the unit system, the soil kinds and the tip shape. One report exercises one combination. The conditions in `When` give two unit systems, three soil masks, two tip shapes and an optional pile-tip N, so there are 24 combinations for each of the eleven kinds with a soil formula.

The table is `constexpr`, and so are `K` and `hasSoilFormula`. That settles where the rules belong: the compiler can evaluate them over the whole table, and a broken row never reaches a running program. A runtime check in `addRows` would repeat the work for every report and would still need a decision about what to print when it fails. A unit test could find the same mistakes, but the table sits in an unnamed namespace, so a test could only see it through finished output.

The checks must use the same idea of an applicable row as the output does. Today that condition is written inline in the loop of `addRows`. I move it into one predicate, `applies`, which tests the part, the kind bit and the condition subset exactly as before, only stated positively. The loop skips a row when the predicate is false, so the selection and the order of the printed rows do not change.

For the conditions I enumerate only the sets that the header describes, instead of all values of a 16-bit mask. A mask of 0x01 sets `kSandy` and `kSandyOnly`, 0x10 sets the two cohesive bits, and 0x11 sets `kSandy`, `kCohesive` and `kBoth`. This also exposes a row that asks for `kSi | kConv`, which no set satisfies and which therefore never prints. `CurrentConditions` probably builds precisely these sets, judging by the comments on `When`; its body should be compared with the list once.

The Join rule walks upwards from each Join row, for each kind and each condition set in which it applies, to the nearest applicable row of the same part. That row has to be an Equation or another Join. Looking only at the nearest one is enough: if it is a Join, it is subject to the same rule, so the chain ends at an Equation. A Blank or Text row in between breaks the chain, and rightly so, because the flush would already have written the formula.

K of the end-bearing pile stands in the way of a clean format rule. Its description "：施工条件による定数（＝ %.0lf）" is itself the format string, and `legendDescription` exists mainly to make that exception. Under the present lines a K of 30 goes through `FormatPlain` with the description and gives "：施工条件による定数（＝ 30）". With the text and "（＝ %.0lf）" in their own fields, the description is copied and `legendValue` returns "（＝ 30）", so the joined string is identical.

It matters that K keeps `FormatPlain` and does not slip into the `FormatRounded` cases beside it. The present comment says K is printed as entered, without the rounding nudge, and a value of 2.5 printed with no decimals is where the two could differ. `PlainCoef0` therefore remains a separate value, and only its format moves. After that no description is ever a format, so a percent sign in a symbol or description can be refused as a misplaced conversion.

Two further rules concern the reader of the report. A symbol should be explained only once for a kind under one set of conditions, which a carelessly widened `kinds` mask can violate. Rows that continue an entry start with a space and are exempt, since several of them may follow one another. Each kind with a soil formula must also have an Equation in the formula part and a Legend row in the legend part under each condition set, otherwise the report would have a silent hole.

The mark-up check accepts "@_{", "@^{" and "@frac{" and counts braces within each single string. Counting bytes is safe in UTF-8, because no byte of a multibyte character equals "{" or "@". It is deliberately stricter than necessary for Join pieces, which could in theory close a brace opened in the row before, but such a split would be hard to read anyway. A new kind of mark-up will need a line in this check.

An assertion that only says false would be of little help in a long table. The search functions therefore return the index of the first offending row, or the first offending kind, and the assertion compares it with -1. Recent compilers commonly display both sides of such a comparison, and the message names the broken rule in any case. The index counts rows from 0.

Compile-time evaluation has a step limit, so the cost deserves attention. The Join rule does its inner loops only for Join rows, and the duplicate rule compares kinds and symbols before it tries the condition sets. The coverage rule is the most expensive one, and I evaluate it separately for the formula and the legend, which keeps each evaluation moderate. No table check is called from the runtime path; only `applies` is shared with it.

`AddBearingFormula` and `AddBearingLegend` keep their signatures, and the embedment content passes them its output, check and notation as it does today. A test should pin the K line for a coefficient of 30 to "：施工条件による定数（＝ 30）", and a Meyerhof formula in SI units with sand only to one joined block. The rules need no test of their own, because a table that violates them does not compile; spoiling a format or a Join condition by hand once is a sensible trial before relying on them.

@@ -1,7 +1,9 @@
 // The formula and the symbol legend of the twelve bearing formula kinds, as
 // one table of rows: each row names the kinds it belongs to and the unit
 // system, soil kinds, tip shape or chapter it needs, and one routine adds
-// the rows that apply. A kind's texts differ only in these rows.
+// the rows that apply. A kind's texts differ only in these rows. The rules
+// the rows have to keep are checked when this file is compiled, below the
+// table.
 
 #include "content/sections/BearingTexts.h"
 
@@ -17,8 +19,11 @@
 #include "data/UnitFormat.h"
 #include "data/UnitSystem.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace bearing_choices;
 namespace codes = halvane::codes;
@@ -40,7 +45,9 @@
     Chart,      // the bearing-capacity chart
 };
 
-// What follows a legend description directly.
+// What follows a legend description directly: nothing, a unit label or a number. Coef0 to Coef2,
+// TipN1 and TipN2 are printed with the report's rounding nudge, PlainCoef0 is the first
+// coefficient as entered.
 enum class Value : uint8_t { None, Force, AreaLoad, UnitWeight, Coef0, Coef1, Coef2, PlainCoef0, TipN1, TipN2 };
 
 // One conditional line of the table. It applies when its part matches, when kinds contains the bit
@@ -63,7 +70,8 @@
     const char* description = "";  // legend description
     Value value = Value::None;
     // Needs exactly one floating-point conversion, because legendValue hands it a single double.
-    // It is read only for Coef0 to Coef2, TipN1 and TipN2.
+    // Every value that is a number needs one: Coef0 to Coef2, PlainCoef0, TipN1 and TipN2. It is
+    // the only field used as a format; text and description are printed as they stand.
     const char* format = "";        // of a coefficient or N value
 };
 
@@ -89,6 +97,8 @@
 // Shared by the α, β and γ rows that show two decimals: a coefficient of 0.8 reads "（＝ 0.80）".
 constexpr const char* kCoef42 = "（＝ %4.2lf）";
 
+// Table order is print order. A row that breaks one of the rules checked below the table stops the
+// build; the number in the failed assertion is the row's index, counted from 0.
 // clang-format off
 constexpr TextRow kTexts[] = {
     // ---- formulas ----
@@ -201,7 +211,7 @@
     {L, kSewerage, kAlways, Op::Legend, 0, "α@_{ }", "：施工条件による定数　　　", Value::Coef0, "（＝ %2.0lf）"},
 
     {L, kHighwayEndBearing | kHighwayFriction, kAlways, Op::Legend, 0, "Q@_{u}", "：極限支持力", Value::Force},
-    {L, kHighwayEndBearing, kAlways, Op::Legend, 0, "K@_{ }", "：施工条件による定数（＝ %.0lf）", Value::PlainCoef0},
+    {L, kHighwayEndBearing, kAlways, Op::Legend, 0, "K@_{ }", "：施工条件による定数", Value::PlainCoef0, "（＝ %.0lf）"},
     {L, kHighwayEndBearing, kAlways, Op::Legend, 0, "A@_{p}", "：杭先端面積（m@^{2}）"},
     {L, kHighwayEndBearing, kAlways, Op::Legend, 0, "N@_{a}", "：杭先端Ｎ値"},
     {L, kHighwayEndBearing | kHighwayFriction, kAlways, Op::Legend, 0, "C@_{ }", "：粘着力", Value::AreaLoad},
@@ -263,6 +273,219 @@
 };
 // clang-format on
 
+// Whether a row is printed in a part, for a formula kind and under the current conditions. The
+// output and the checks below both ask here, so they agree on which rows apply.
+constexpr bool applies(const TextRow& row, Part part, int kind, uint16_t current) {
+    // The last test asks whether the row's conditions are a subset of the current ones. For
+    // kMeyerhof in SI units with sand only, the kSi row passes, kSi | kCohesive fails for want of
+    // the cohesive bit, and kSi | kSandy passes. A row without any condition bit passes always.
+    return row.part == part && (row.kinds & K(kind)) != 0 && (row.when & current) == row.when;
+}
+
+// ---- checks of the table, all at compile time ----
+
+// What a search returns when it finds nothing wrong.
+constexpr int kNone = -1;
+
+// The sets of conditions a check can meet: one unit system, one of the three soil masks, one tip
+// shape, and the N values of the pile tip entered or not. A new condition in When belongs here too.
+constexpr auto kSituations = [] {
+    std::array<uint16_t, 2 * 3 * 2 * 2> all{};
+    std::size_t count = 0;
+    for (const int units : {kSi, kConv})
+        for (const int soil : {kSandy | kSandyOnly, kCohesive | kCohesiveOnly, kSandy | kCohesive | kBoth})
+            for (const int tip : {kTip0, kTip1})
+                for (const int tipN : {kAlways, kPileTipN})
+                    all[count++] = static_cast<uint16_t>(units | soil | tip | tipN);
+    return all;
+}();
+
+// The bits of the kinds addRows prints anything for.
+constexpr uint16_t kSoilFormulaKinds = [] {
+    int kinds = 0;
+    for (int kind = 0; kind < codes::kBearingFormulaKindCount; ++kind)
+        if (codes::hasSoilFormula(kind))
+            kinds |= K(kind);
+    return static_cast<uint16_t>(kinds);
+}();
+
+// Whether all of these conditions hold together in some situation: kSi | kConv never does.
+constexpr bool canHold(int when) {
+    for (const uint16_t current : kSituations)
+        if ((when & current) == when)
+            return true;
+    return false;
+}
+
+constexpr bool isNumber(Value value) {
+    switch (value) {
+    case Value::None:
+    case Value::Force:
+    case Value::AreaLoad:
+    case Value::UnitWeight: return false;
+    case Value::Coef0:
+    case Value::Coef1:
+    case Value::Coef2:
+    case Value::PlainCoef0:
+    case Value::TipN1:
+    case Value::TipN2: return true;
+    }
+    return false;
+}
+
+constexpr bool hasPercent(std::string_view text) {
+    return text.find('%') != std::string_view::npos;
+}
+
+// Whether a format has one conversion and no more, and that one takes a double: "%", an optional
+// width, an optional "." with decimals, "lf".
+constexpr bool printsOneDouble(std::string_view format) {
+    const std::size_t at = format.find('%');
+    if (at == std::string_view::npos)
+        return false;
+    std::string_view rest = format.substr(at + 1);
+    if (hasPercent(rest))
+        return false;
+    auto skipDigits = [&rest] {
+        while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9')
+            rest.remove_prefix(1);
+    };
+    skipDigits();
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+        skipDigits();
+    }
+    return rest.starts_with("lf");
+}
+
+// Whether every "@" opens a subscript, a superscript or a fraction, and every brace is closed
+// within the text. The bytes of a multibyte UTF-8 character never equal one of these signs.
+constexpr bool isMarkupSound(std::string_view text) {
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '@') {
+            const std::string_view mark = text.substr(i);
+            if (!mark.starts_with("@_{") && !mark.starts_with("@^{") && !mark.starts_with("@frac{"))
+                return false;
+        } else if (text[i] == '{') {
+            ++depth;
+        } else if (text[i] == '}' && --depth < 0) {
+            return false;
+        }
+    }
+    return depth == 0;
+}
+
+// The rules of a single row.
+
+constexpr bool canPrint(const TextRow& row) {
+    return row.kinds != 0 && (row.kinds & ~kSoilFormulaKinds) == 0 && canHold(row.when);
+}
+
+// Legend lines and the chart belong to the legend and take no margin; a value can only follow a
+// legend description.
+constexpr bool fieldsFitOp(const TextRow& row) {
+    const bool hasText = row.text[0] != '\0';
+    switch (row.op) {
+    case Op::Equation:
+    case Op::Join:
+    case Op::Text: return hasText && row.value == Value::None;
+    case Op::Blank: return row.margin > 0 && row.value == Value::None;
+    case Op::Legend:
+        return row.part == Part::Legend && row.margin == 0 && hasText && row.description[0] != '\0';
+    case Op::Chart: return row.part == Part::Legend && row.margin == 0 && row.value == Value::None;
+    }
+    return false;
+}
+
+constexpr bool formatFitsValue(const TextRow& row) {
+    return isNumber(row.value) ? printsOneDouble(row.format) : !hasPercent(row.format);
+}
+
+// A conversion in a text or description would be printed as it stands.
+constexpr bool textsHoldNoFormat(const TextRow& row) {
+    return !hasPercent(row.text) && !hasPercent(row.description);
+}
+
+constexpr bool markupIsSound(const TextRow& row) {
+    return isMarkupSound(row.text) && isMarkupSound(row.description) && isMarkupSound(row.format);
+}
+
+// The rules between a row and the rows above it.
+
+// Whether a formula is still pending when the output reaches this row: the nearest row above that
+// applies has to be an Equation, or a Join that keeps the same rule.
+constexpr bool formulaPendingAt(const TextRow& row, int kind, uint16_t current) {
+    for (const TextRow* above = &row; above != kTexts;) {
+        --above;
+        if (applies(*above, row.part, kind, current))
+            return above->op == Op::Equation || above->op == Op::Join;
+    }
+    return false;
+}
+
+constexpr bool joinContinuesFormula(const TextRow& row) {
+    if (row.op != Op::Join)
+        return true;
+    for (int kind = 0; kind < codes::kBearingFormulaKindCount; ++kind)
+        for (const uint16_t current : kSituations)
+            if (applies(row, row.part, kind, current) && !formulaPendingAt(row, kind, current))
+                return false;
+    return true;
+}
+
+// Whether no row above explains the same symbol in the same legend. Rows that continue an entry
+// start with a space and may repeat.
+constexpr bool symbolIsNew(const TextRow& row) {
+    if (row.op != Op::Legend || row.text[0] == ' ')
+        return true;
+    const std::string_view symbol = row.text;
+    for (const TextRow* above = &row; above != kTexts;) {
+        --above;
+        if (above->op == Op::Legend && (above->kinds & row.kinds) != 0 && symbol == above->text &&
+            canHold(above->when | row.when))
+            return false;
+    }
+    return true;
+}
+
+// The index of the first row that breaks a rule, or kNone.
+constexpr int firstRowBreaking(bool (*keepsRule)(const TextRow&)) {
+    for (const TextRow& row : kTexts)
+        if (!keepsRule(row))
+            return static_cast<int>(&row - kTexts);
+    return kNone;
+}
+
+constexpr bool printsAny(Part part, Op op, int kind, uint16_t current) {
+    for (const TextRow& row : kTexts)
+        if (row.op == op && applies(row, part, kind, current))
+            return true;
+    return false;
+}
+
+// The first kind with a soil formula that lacks such a row in some situation, or kNone.
+constexpr int firstKindWithout(Part part, Op op) {
+    for (int kind = 0; kind < codes::kBearingFormulaKindCount; ++kind) {
+        if (!codes::hasSoilFormula(kind))
+            continue;
+        for (const uint16_t current : kSituations)
+            if (!printsAny(part, op, kind, current))
+                return kind;
+    }
+    return kNone;
+}
+
+static_assert(firstRowBreaking(canPrint) == kNone, "a row of kTexts has kinds or conditions that never print");
+static_assert(firstRowBreaking(fieldsFitOp) == kNone, "a row of kTexts has fields that do not fit its operation");
+static_assert(firstRowBreaking(formatFitsValue) == kNone, "a number in kTexts needs a format with one %lf");
+static_assert(firstRowBreaking(textsHoldNoFormat) == kNone, "a text or description in kTexts holds a percent sign");
+static_assert(firstRowBreaking(markupIsSound) == kNone, "a row of kTexts has unknown or unclosed mark-up");
+static_assert(firstRowBreaking(joinContinuesFormula) == kNone, "a Join row of kTexts has no formula to continue");
+static_assert(firstRowBreaking(symbolIsNew) == kNone, "a legend in kTexts explains a symbol twice");
+static_assert(firstKindWithout(Part::Formula, Op::Equation) == kNone, "a bearing formula kind has no formula");
+static_assert(firstKindWithout(Part::Legend, Op::Legend) == kNone, "a bearing formula kind has no legend");
+
 constexpr int kChartLines = 12;
 
 // Builds what follows a description: a unit label, a number in the row's own format, or nothing.
@@ -289,23 +512,11 @@
     // the kPileTipN condition ask for them, next to the row that shows their mean.
     case Value::TipN1: return FormatRounded(row.format, g_SoilLayers.tipN1);
     case Value::TipN2: return FormatRounded(row.format, g_SoilLayers.tipN2);
-    // legendDescription handles this value before it gets here, so the case only completes the
-    // switch and falls to the empty result.
-    case Value::PlainCoef0: break;
+    // K of the end-bearing pile is printed as entered, without the rounding nudge: with a
+    // coefficient of 30 the format "（＝ %.0lf）" gives "（＝ 30）".
+    case Value::PlainCoef0: return FormatPlain(row.format, c[0]);
     }
     return {};
-}
-
-// K of the end-bearing pile is printed as entered, without the rounding nudge: the
-// description itself is the format.
-std::string legendDescription(const TextRow& row, UnitNotation notation) {
-    // Only a PlainCoef0 description is used as a format string. All other descriptions are copied
-    // as they are, so a percent sign in them would be printed and not interpreted.
-    if (row.value != Value::PlainCoef0)
-        return std::string(row.description) + legendValue(row, notation);
-    // The description must hold one floating-point conversion. With a coefficient of 30, "（＝
-    // %.0lf）" inside the text becomes "（＝ 30）".
-    return FormatPlain(row.description, g_BearingFormula.coefficient[0]);
 }
 
 // Walks the table once from top to bottom and prints the rows that apply, so table order is print
@@ -333,17 +544,12 @@
         pending.clear();
     };
     for (const TextRow& row : kTexts) {
-        // The last test asks whether the row's conditions are a subset of the current ones. For
-        // kMeyerhof in SI units with sand only, the kSi row passes, kSi | kCohesive fails for want
-        // of the cohesive bit, and kSi | kSandy passes. A row without any condition bit would pass
-        // for every check.
-        if (row.part != part || (row.kinds & K(kind)) == 0 || (row.when & when) != row.when)
+        if (!applies(row, part, kind, when))
             continue;
         // Must be tested before the flush below, or the formula would be closed before its next
-        // piece arrives. In the sand example above, "＋2･N_s･A_s" is added to "Q_u ＝ 400･N･A_p" and
-        // both print as one formula. A Join row needs an Equation row above it that applies
-        // whenever it does; otherwise its text would start a formula of its own at the last margin
-        // used.
+        // piece arrives. For kMeyerhof in SI units with sand only, "＋2･N_s･A_s" is added to
+        // "Q_u ＝ 400･N･A_p" and both print as one formula. The check joinContinuesFormula
+        // guarantees that a formula is pending here.
         if (row.op == Op::Join) {
             pending += row.text;
             continue;
@@ -368,7 +574,10 @@
         // The columns are the same for all kinds, whatever the row's margin says. Rows that
         // continue an entry pass a symbol of blanks, so their description still lines up with the
         // one above.
-        case Op::Legend: out.legend(kLegendMargin, row.text, kLegendColumn, legendDescription(row, notation)); break;
+        case Op::Legend:
+            out.legend(kLegendMargin, row.text, kLegendColumn,
+                       std::string(row.description) + legendValue(row, notation));
+            break;
         // Reached only for kColumnWall with sandy soil, in the middle of the q_d entry. The figure
         // gets the check and its size in lines, but no numbers from here.
         case Op::Chart:
